The pseudo-random values in the EveryByteRoundTripsThroughAStrictParser test come in only four lengths: 3, 7, 9 and 11 bytes. They should take every length from 0 to 11, and the test should fail if they do not, because truncated or very short byte sequences can break escaping.

The loop takes each run's length from `state % 12`, while it picks the bytes from `state >> 16`. The modulus is the problem. The generator is a linear congruential one modulo a power of two, assuming the usual 32-bit `unsigned`, and its multiplier and increment both leave remainder 1 when divided by 4. Each step therefore adds 1 to `state % 4`, so the low two bits simply count. Since 12 is a multiple of 4, the length inherits that pattern.

With the seed 12345, the first length is 9. Drawing nine bytes and then advancing once more takes ten steps, which leaves `state % 4` at 3. From then on each length is 3, 7 or 11, and a run of length k takes k + 1 steps, a multiple of four, so the remainder stays 3. The loop makes 2000 runs, but none is empty and none has 1, 2, 4, 5, 6, 8 or 10 bytes.

I draw the length from the high bits too, through one local function that advances the state and reduces `state >> 16` to a bound. Both draws then follow the same rule, and the separate advance at the end of each run is no longer needed. Another seed would not help: an odd one settles on the same three lengths, and an even one only reaches them a run later. Replacing the generator with one from the standard library would also work, but the present one is good enough in its high bits and keeps the values reproducible. With seed 12345, the first state drawn is 3554416254, its high part is 54236, and the first length becomes 8 instead of 9.

The weakness is silent, so I also collect the lengths and expect twelve distinct ones. The bound limits them to 0 through 11, so twelve distinct sizes means that each occurs. With 2000 draws from a fixed seed, a missing length is extremely unlikely, and the outcome is the same in every run. Empty runs now reach the tree as both text and attribute value, and these should probably read back as empty strings without special treatment.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,16 +124,23 @@
     const char alphabet[] =
         "\x00\x09\x0A\x0D\x20\x5C\x78\x41\x26\x3C\x3E\x22\x27\x5D\x7F\x80"
         "\x85\x9F\xA0\xBE\xBF\xC0\xC2\xC3\xE0\xED\xEF\xF0\xF4\xF5\xFF\x90";
+    // Lengths and bytes both come from the high bits: the low two bits of this
+    // generator only count up, and lengths taken from them get stuck.
     unsigned state = 12345;
+    const auto draw = [&state](unsigned bound) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    };
+    std::set<std::size_t> lengths;
     for (int i = 0; i < 2000; ++i) {
         std::string v;
-        for (unsigned k = state % 12; k > 0; --k) {
-            state = state * 1103515245u + 12345u;
-            v += alphabet[(state >> 16) % (sizeof alphabet - 1)];
+        for (unsigned k = draw(12); k > 0; --k) {
+            v += alphabet[draw(sizeof alphabet - 1)];
         }
-        state = state * 1103515245u + 12345u;
+        lengths.insert(v.size());
         values.push_back(v);
     }
+    EXPECT_EQ(lengths.size(), 12u) << "not every length from 0 to 11 was drawn";
     ParamIoXML tree;
     for (const auto& v : values) {
         tree.addElement("R.V", v)->setAttribute("a", v);
